The reflection code repeats itself. Handlers and fields are searched by two identical loops, and two near-identical checked lookups turn a miss into an error. The "Class.member" prefix is assembled by hand in each error about a handler or field, and the check that an instance field has a live instance exists once for reading and once for writing. A change to the wording or to a rule can therefore easily reach one copy and miss another. Please give each of these rules a single home. Results, error messages and the order of the checks must stay as they are.

The two find functions are the same function written twice. `find_handler` walks `handlers_` and `find_field` walks `fields_`; both compare `name` with the requested name, return the address of the first match and fall through to `nullptr`. The only real difference is the element type. The checked lookups `handler` and `field` are a second pair of twins: each calls its find function, dereferences a hit, and throws a `ReflectionError` that differs only in the word "handler" or "field".

The error texts show the same pattern. The expression that joins `name_`, a dot and the member's name occurs eight times: once in each checked lookup, twice in `invoke`, once in `get` and three times in `set`. These messages are the way a tool learns which name it got wrong, so they should all name a member in the same way. Today that holds only because eight expressions happen to agree.

The third repetition is a rule rather than a text. `get` and `set` both refuse a null `instance` when the field is not static, with the same condition and the same message. If that rule ever changes for reads and not for writes, a field could be readable under conditions in which writing it fails, or the reverse. One function that both call removes that risk.

I put the shared pieces in an anonymous namespace at the top of `engine`, because none of them is something a caller should use. `find_named` is a template over the member type and needs only a `name` on the element, which `HandlerInfo` and `FieldInfo` both have. `checked` is a template too: it takes the pointer that a find function returned and either dereferences it or throws. `qualified` builds the "Class.member" string, and `require_instance` holds the rule about live instances. Private members of `ClassInfo` would also work, but they would need declarations in the header, which every controller includes, for details that matter only here. The public `name()` accessor gives the helpers all they need from the class.

I considered letting `checked` take a finished name string, which would make its signature simpler. That would build the string on every successful lookup, and `invoke`, `get` and `set` all start with such a lookup. So `checked` receives the class, the kind word and the requested name separately, and it calls `qualified` only after it has seen a null pointer. A hit costs a pointer test and no string work, as it does now.

In `invoke` the two argument checks are the two halves of one condition. The call is wrong exactly when `takes_int` and the presence of an argument disagree, so I compare `h.takes_int` with `argument.has_value()` and choose the text by `h.takes_int`. If they differ and the handler takes an int, the argument is missing; if they differ and it does not, the argument is surplus. No other combination reaches the throw. The comparison uses `has_value()` and not the value, so an explicit argument of 0 still counts as an argument.

Take a class named `Main_Menu` with a handler `play` that takes nothing and a handler `playLevel` that takes an int. Invoking `playLevel` without an argument satisfies the first of the present conditions and throws "Main_Menu.playLevel takes an int argument". Under the new condition, true differs from false, the int text is chosen, and the message is the same. Invoking `play` with 3 satisfies the second present condition and throws "Main_Menu.play takes no argument"; the new condition compares false with true and picks that same text. `playLevel` with 3 and `play` with nothing pass under both forms.

For a miss, take the handler name "fly" on the same class. At present `find_handler` returns `nullptr` and `handler` throws "unknown handler Main_Menu.fly". With the helpers, `find_named` returns `nullptr`, `checked` joins "unknown ", the kind word "handler" and a space, and `qualified` supplies "Main_Menu.fly", so the text is identical. A name that was declared twice also behaves as before, because the shared loop still returns the first match.

The order of the checks in `set` matters, because a field can fail more than one of them. A non-static field without a setter that is written with a null instance reports "cannot be set" today, since `f.set` is tested before the instance. I keep that test first and call `require_instance` after it. The handler for conversion errors keeps catching `ReflectionError` and still appends a colon and the inner text; only the prefix now comes from `qualified`.

Nothing has to change for callers. The driver uses `find_field` and `find_handler` directly and relies on a null answer for an unknown name, and both functions keep their signatures and that answer. The type thrown is still `ReflectionError` everywhere. The helpers use only the containers and strings these functions already work with, so no further include is needed.

A test should pin the exact texts, because they are the part that a consolidation like this could silently alter. The useful cases are an unknown handler and an unknown field, a missing and a surplus argument to `invoke`, and a null instance passed to both `get` and `set` for an instance field. Two more are worth having: a static field read with a null instance, which must succeed, and a read-only instance field written with a null instance, which must report "cannot be set" and so fixes the order of the checks.

@@ -10,26 +10,51 @@
 
 namespace engine {
 
-const HandlerInfo* ClassInfo::find_handler(std::string_view name) const {
-    for (const auto& h : handlers_)
-        if (h.name == name) return &h;
+namespace {
+
+// The first handler or field declared under the name, or nullptr.
+template <class Member>
+const Member* find_named(const std::vector<Member>& members, std::string_view name) {
+    for (const auto& m : members)
+        if (m.name == name) return &m;
     return nullptr;
 }
 
+// A handler or field as the error messages name it: "Class.member".
+std::string qualified(const ClassInfo& info, std::string_view member) {
+    return info.name() + "." + std::string(member);
+}
+
+// Turns the answer of a find function into a reference, or a miss into a ReflectionError. The kind
+// is the word the message uses for the member. The message is only built for a miss.
+template <class Member>
+const Member& checked(const Member* found, const char* kind, const ClassInfo& info, std::string_view name) {
+    if (found) return *found;
+    throw ReflectionError(std::string("unknown ") + kind + " " + qualified(info, name));
+}
+
+// Reading and writing share this rule: an instance field is reached through a behaviour, while a
+// static field ignores it and so accepts nullptr.
+void require_instance(const ClassInfo& info, const FieldInfo& f, const Behaviour* instance) {
+    if (!f.is_static && !instance) throw ReflectionError(qualified(info, f.name) + " needs a live instance");
+}
+
+}  // namespace
+
+const HandlerInfo* ClassInfo::find_handler(std::string_view name) const {
+    return find_named(handlers_, name);
+}
+
 const FieldInfo* ClassInfo::find_field(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f.name == name) return &f;
-    return nullptr;
+    return find_named(fields_, name);
 }
 
 const HandlerInfo& ClassInfo::handler(std::string_view name) const {
-    if (const auto* h = find_handler(name)) return *h;
-    throw ReflectionError("unknown handler " + name_ + "." + std::string(name));
+    return checked(find_handler(name), "handler", *this, name);
 }
 
 const FieldInfo& ClassInfo::field(std::string_view name) const {
-    if (const auto* f = find_field(name)) return *f;
-    throw ReflectionError("unknown field " + name_ + "." + std::string(name));
+    return checked(find_field(name), "field", *this, name);
 }
 
 // A registered static instance decides alone: if its handle is empty the result is nullptr and no
@@ -50,10 +75,9 @@
 
 void ClassInfo::invoke(Behaviour& target, std::string_view name, std::optional<int> argument) const {
     const HandlerInfo& h = handler(name);
-    if (h.takes_int && !argument)
-        throw ReflectionError(name_ + "." + h.name + " takes an int argument");
-    if (!h.takes_int && argument)
-        throw ReflectionError(name_ + "." + h.name + " takes no argument");
+    if (h.takes_int != argument.has_value())
+        throw ReflectionError(qualified(*this, h.name) +
+                              (h.takes_int ? " takes an int argument" : " takes no argument"));
     const World::Use use(target.world());
     // The closure casts target unchecked, so it must really be of this class. The 0 that replaces
     // a missing argument is ignored by handlers that take none.
@@ -62,19 +86,19 @@
 
 FieldValue ClassInfo::get(Behaviour* instance, std::string_view name) const {
     const FieldInfo& f = field(name);
-    if (!f.is_static && !instance) throw ReflectionError(name_ + "." + f.name + " needs a live instance");
+    require_instance(*this, f, instance);
     return f.get(instance);
 }
 
 void ClassInfo::set(Behaviour* instance, std::string_view name, const FieldValue& value) const {
     const FieldInfo& f = field(name);
-    if (!f.set) throw ReflectionError(name_ + "." + f.name + " cannot be set");
-    if (!f.is_static && !instance) throw ReflectionError(name_ + "." + f.name + " needs a live instance");
+    if (!f.set) throw ReflectionError(qualified(*this, f.name) + " cannot be set");
+    require_instance(*this, f, instance);
     try {
         f.set(instance, value);
     } catch (const ReflectionError& e) {
         // from_value knows only the expected type, so the class and field names are added here.
-        throw ReflectionError(name_ + "." + f.name + ": " + e.what());
+        throw ReflectionError(qualified(*this, f.name) + ": " + e.what());
     }
 }
 
